In the performance-state, clock, power and limit wrappers, each call site names the version constant for the record it prepares. Nothing ties that constant to the record's type, so a constant belonging to another record compiles, and the driver then receives a version word with the wrong size. Several record getters also repeat the same body around that choice. For these wrappers, the version should follow from the record type, be stated once per record, and fail the build when its size does not match. Statuses, record contents and signatures must stay as they are.

The wrappers for clocks, performance states, power and limits that prepare a record all start the same way. They call nvapiPrepare with the record and a version constant, then call the driver. There are thirteen such calls across these wrappers, and they cover only ten record types. NvPstatesInfo is prepared in two places, and NvPowerEntries is prepared in three.

The weak point is that nvapiPrepare takes the version as a plain uint32_t. It zeroes whatever record it is given and stores whatever number it is given. The record type and the constant sit next to each other on the line, but the compiler sees no relation between them. The only protection today is that the names look alike.

GPU_GetUsages shows the risk. Today it passes kNvGpuUsagesVer1, which is 0x10088, so the low half is 0x88, the 136 bytes of NvGpuUsages. If someone copies the neighbouring wrapper and leaves kNvVoltagesVer1 in place, the word becomes 0x1008C. That announces 140 bytes for a 136-byte record. The code still compiles, and the mistake shows only at run time, probably as an NvStatus_IncompatibleStructVersion answer that looks like an unsupported driver.

The version word already contains what is needed to catch this, because nvStructVersion puts the record size in the low sixteen bits. I therefore want two things. The record type should select its version, so that a wrapper has no constant to get wrong. The selected version should also be checked against sizeof of that same type during compilation.

For the selection I use a small set of constexpr overloads named versionOf, one per record type, each taking a const pointer to the record. The pointer only drives overload resolution and is never read. A class template with specialisations would do the same job but needs several lines per record. A variable template would need a newer language version than I can be sure the build uses. Overloads work in C++11 and read like a table.

prepareRecord sits on top of that table. It obtains the version from the type, asserts that the low sixteen bits equal sizeof(Record), and hands both to nvapiPrepare. Zeroing and stamping therefore still happen in the existing function. With the mistaken constant from my example placed in the table, 0x8C is 140 while the record is 136 bytes, so the assertion stops the build. A record without a versionOf overload does not compile either.

The size check has a limit that I accept. Two records of equal size cannot be told apart by it: NvDynamicPstatesInfo and NvPowerEntries both take 72 bytes, and both use 0x10048. Swapping those two constants would produce the same word, so the driver would see no difference. A wrong version number with the right size would pass the assertion as well, but each number is now written in one place per record instead of at every use.

Seven of the getters have one further thing in common. GPU_GetPstates20, GPU_GetPstatesInfo, GPU_GetDynamicPstatesInfoEx, GPU_GetUsages, GPU_GetVoltages, GPU_GetPowerPolicies and GPU_GetLimitInfo prepare the record, resolve an entry taking a GPU handle and that record, and fall back to missingStatus. I move that body into readGpuRecord. Its function-pointer parameter and its output share the Record type, so the two must agree.

A private member template would be the more obvious home for readGpuRecord, but it would require a declaration in the class, and this can stay internal to the implementation. A free function cannot call resolve or missingStatus, so the wrapper passes the resolved pointer and the missing status as arguments. That means missingStatus is now evaluated even when the entry exists, possibly before resolve runs. It only looks at isLoaded, so this is harmless, but its comment says it is called only after a null resolve, and that has to be corrected.

The order inside these seven getters changes slightly: the entry is now resolved before the record is zeroed. No caller can observe this, because resolving does not touch the record and both steps finish before the driver runs. Suppose the driver is loaded but lacks the usages operation. Today GPU_GetUsages returns NvStatus_NoImplementation, which is -3, with usage all zero and version 0x10088. The new code gives exactly that. With no driver loaded, the status is NvStatus_LibraryNotFound in both, again with a prepared record.

Not every wrapper fits readGpuRecord. GPU_GetAllClockFrequencies and GPU_GetLimitStatus write an input field after the zeroing, so that write has to stay between preparation and the call. They use prepareRecord and keep the rest of their bodies. A request with clockType 1 still sends version 0x20108 and clockType 1. GPU_GetPstatesInfoEx passes inputFlags as a third argument, so it too takes only prepareRecord.

The power entries already have a shared call in callPowerEntries, which serves the status query, the limit query and the target set. I keep it and replace only the preparation in its three callers. GPU_SetPowerTarget fills a local record, so prepareRecord receives the address of target, and the count of 1 and the milliPercent value are written afterwards as now. The comment on callPowerEntries names nvapiPrepare as the caller's duty, so it should name prepareRecord instead.

GPU_GetVoltages sets input to 0 right after preparing the record. The zeroing has already done that, so the assignment adds nothing, and keeping it would stop this getter from sharing the common body. What it does convey is that zero asks for the current voltages. I keep that as a comment, and the driver still receives 0 in that word.

Callers need no change. The monitoring plug-in tests the status of GPU_GetDynamicPstatesInfoEx and GPU_GetLimitInfo and gives up on failure, and the other backend does the same with GPU_GetLimitStatus. A test should pin the version word the driver receives for each of the ten record types. It should also confirm that clockType and limitSet arrive intact, and that a missing operation leaves a zeroed, stamped record with NvStatus_NoImplementation. The size mismatch itself is covered by the compiler.

@@ -20,6 +20,38 @@
     // keeps its first kNvShortStringSize - 1 characters, and a shorter one, already ended earlier,
     // is unchanged.
     text[kNvShortStringSize - 1] = '\0';
+}
+
+// The version word of each performance, power and limit record, selected by the record's type. The
+// wrappers of those sections take their versions from here and name no constant themselves. The
+// pointer only picks the overload and is never read.
+constexpr uint32_t versionOf(const NvClockFrequencies*) { return kNvClockFrequenciesVer2; }
+constexpr uint32_t versionOf(const NvPstates20Info*) { return kNvPstates20InfoVer2; }
+constexpr uint32_t versionOf(const NvPstatesInfo*) { return kNvPstatesInfoVer2; }
+constexpr uint32_t versionOf(const NvDynamicPstatesInfo*) { return kNvDynamicPstatesInfoVer1; }
+constexpr uint32_t versionOf(const NvGpuUsages*) { return kNvGpuUsagesVer1; }
+constexpr uint32_t versionOf(const NvVoltages*) { return kNvVoltagesVer1; }
+constexpr uint32_t versionOf(const NvPowerEntries*) { return kNvPowerEntriesVer1; }
+constexpr uint32_t versionOf(const NvPowerPolicies*) { return kNvPowerPoliciesVer1; }
+constexpr uint32_t versionOf(const NvLimitInfo*) { return kNvLimitInfoVer1; }
+constexpr uint32_t versionOf(const NvLimitStatus*) { return kNvLimitStatusVer1; }
+
+// Zeroes a record and stamps it with the version of its own type. The low 16 bits of a version word
+// are the record size, so a constant of a differently sized record does not compile.
+template <typename Record>
+void prepareRecord(Record* record) {
+    constexpr uint32_t version = versionOf(static_cast<const Record*>(nullptr));
+    static_assert((version & 0xFFFFu) == sizeof(Record), "version word carries another record's size");
+    nvapiPrepare(record, version);
+}
+
+// Shared by the getters whose driver function takes a GPU handle and one record. fn is null when
+// the driver offers no entry point; the record is prepared even then, and missing is the answer.
+template <typename Record>
+NvStatus readGpuRecord(NvStatus(NVAPI_CALL* fn)(NvPhysicalGpuHandle, Record*), NvStatus missing,
+                       NvPhysicalGpuHandle gpu, Record* out) {
+    prepareRecord(out);
+    return fn ? fn(gpu, out) : missing;
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
 }
 
 NvStatus NvapiDriver::missingStatus() const {
-    // Called only after resolve returned null: isLoaded then tells a missing query export apart
-    // from a driver that has no entry for the id.
+    // Meaningful only when resolve returned null: isLoaded then tells a missing query export apart
+    // from a driver that has no entry for the id. It depends on nothing else, so it may be
+    // evaluated before resolve runs.
     return isLoaded() ? NvStatus_NoImplementation : NvStatus_LibraryNotFound;
 }
 
@@ -299,22 +332,21 @@
 
 NvStatus NvapiDriver::GPU_GetAllClockFrequencies(NvPhysicalGpuHandle gpu, uint32_t clockType,
                                                  NvClockFrequencies* out) {
-    nvapiPrepare(out, kNvClockFrequenciesVer2);
-    // Set after nvapiPrepare, whose memset would wipe it; the mask keeps the low two bits, so
-    // clockType 5 is sent as 1.
+    prepareRecord(out);
+    // Set after prepareRecord, which would wipe it; the mask keeps the low two bits, so clockType 5
+    // is sent as 1.
     out->clockType = clockType & 3u;
     auto fn = resolve<NvapiFn_GPU_GetAllClockFrequencies>(NvapiOp_GPU_GetAllClockFrequencies);
     return fn ? fn(gpu, out) : missingStatus();
 }
 
 NvStatus NvapiDriver::GPU_GetPstates20(NvPhysicalGpuHandle gpu, NvPstates20Info* out) {
-    nvapiPrepare(out, kNvPstates20InfoVer2);
-    auto fn = resolve<NvapiFn_GPU_GetPstates20>(NvapiOp_GPU_GetPstates20);
-    return fn ? fn(gpu, out) : missingStatus();
+    return readGpuRecord(resolve<NvapiFn_GPU_GetPstates20>(NvapiOp_GPU_GetPstates20), missingStatus(),
+                         gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetPstatesInfoEx(NvPhysicalGpuHandle gpu, uint32_t inputFlags, NvPstatesInfo* out) {
-    nvapiPrepare(out, kNvPstatesInfoVer2);
+    prepareRecord(out);
     auto fn = resolve<NvapiFn_GPU_GetPstatesInfoEx>(NvapiOp_GPU_GetPstatesInfoEx);
     // The driver function takes inputFlags after the record, the reverse of this wrapper's
     // parameter order.
@@ -323,9 +355,8 @@
 
 NvStatus NvapiDriver::GPU_GetPstatesInfo(NvPhysicalGpuHandle gpu, NvPstatesInfo* out) {
     // Same record and version as GPU_GetPstatesInfoEx, but the driver function takes no flags.
-    nvapiPrepare(out, kNvPstatesInfoVer2);
-    auto fn = resolve<NvapiFn_GPU_GetPstatesInfo>(NvapiOp_GPU_GetPstatesInfo);
-    return fn ? fn(gpu, out) : missingStatus();
+    return readGpuRecord(resolve<NvapiFn_GPU_GetPstatesInfo>(NvapiOp_GPU_GetPstatesInfo), missingStatus(),
+                         gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetCurrentPstate(NvPhysicalGpuHandle gpu, int32_t* pstateId) {
@@ -336,22 +367,19 @@
 }
 
 NvStatus NvapiDriver::GPU_GetDynamicPstatesInfoEx(NvPhysicalGpuHandle gpu, NvDynamicPstatesInfo* out) {
-    nvapiPrepare(out, kNvDynamicPstatesInfoVer1);
-    auto fn = resolve<NvapiFn_GPU_GetDynamicPstatesInfoEx>(NvapiOp_GPU_GetDynamicPstatesInfoEx);
-    return fn ? fn(gpu, out) : missingStatus();
+    return readGpuRecord(resolve<NvapiFn_GPU_GetDynamicPstatesInfoEx>(NvapiOp_GPU_GetDynamicPstatesInfoEx),
+                         missingStatus(), gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetUsages(NvPhysicalGpuHandle gpu, NvGpuUsages* out) {
-    nvapiPrepare(out, kNvGpuUsagesVer1);
-    auto fn = resolve<NvapiFn_GPU_GetUsages>(NvapiOp_GPU_GetUsages);
-    return fn ? fn(gpu, out) : missingStatus();
+    return readGpuRecord(resolve<NvapiFn_GPU_GetUsages>(NvapiOp_GPU_GetUsages), missingStatus(),
+                         gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetVoltages(NvPhysicalGpuHandle gpu, NvVoltages* out) {
-    nvapiPrepare(out, kNvVoltagesVer1);
-    out->input = 0;
-    auto fn = resolve<NvapiFn_GPU_GetVoltages>(NvapiOp_GPU_GetVoltages);
-    return fn ? fn(gpu, out) : missingStatus();
+    // The input word stays 0 from the preparation, which asks for the current voltages.
+    return readGpuRecord(resolve<NvapiFn_GPU_GetVoltages>(NvapiOp_GPU_GetVoltages), missingStatus(),
+                         gpu, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,26 +413,26 @@
 // ---------------------------------------------------------------------------
 
 NvStatus NvapiDriver::callPowerEntries(NvapiOp op, NvPhysicalGpuHandle gpu, NvPowerEntries* out) {
-    // Does not prepare out, so each caller runs nvapiPrepare first; op must name a function that
+    // Does not prepare out, so each caller runs prepareRecord first; op must name a function that
     // takes a GPU handle and an NvPowerEntries record.
     auto fn = resolve<NvapiFn_GpuPowerEntries>(op);
     return fn ? fn(gpu, out) : missingStatus();
 }
 
 NvStatus NvapiDriver::GPU_GetPowerStatus(NvPhysicalGpuHandle gpu, NvPowerEntries* out) {
-    nvapiPrepare(out, kNvPowerEntriesVer1);
+    prepareRecord(out);
     return callPowerEntries(NvapiOp_GPU_GetPowerStatus, gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetPowerLimit(NvPhysicalGpuHandle gpu, NvPowerEntries* out) {
     // Status and limit share one record type and version; only op differs.
-    nvapiPrepare(out, kNvPowerEntriesVer1);
+    prepareRecord(out);
     return callPowerEntries(NvapiOp_GPU_GetPowerLimit, gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_SetPowerTarget(NvPhysicalGpuHandle gpu, uint32_t milliPercent) {
     NvPowerEntries target;
-    nvapiPrepare(&target, kNvPowerEntriesVer1);
+    prepareRecord(&target);
     // Only the first entry is filled; milliPercent goes in as given, with no range check here.
     target.count = 1;
     target.entries[0].milliPercent = milliPercent;
@@ -412,20 +440,18 @@
 }
 
 NvStatus NvapiDriver::GPU_GetPowerPolicies(NvPhysicalGpuHandle gpu, NvPowerPolicies* out) {
-    nvapiPrepare(out, kNvPowerPoliciesVer1);
-    auto fn = resolve<NvapiFn_GPU_GetPowerPolicies>(NvapiOp_GPU_GetPowerPolicies);
-    return fn ? fn(gpu, out) : missingStatus();
+    return readGpuRecord(resolve<NvapiFn_GPU_GetPowerPolicies>(NvapiOp_GPU_GetPowerPolicies),
+                         missingStatus(), gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetLimitInfo(NvPhysicalGpuHandle gpu, NvLimitInfo* out) {
-    nvapiPrepare(out, kNvLimitInfoVer1);
-    auto fn = resolve<NvapiFn_GPU_GetLimitInfo>(NvapiOp_GPU_GetLimitInfo);
-    return fn ? fn(gpu, out) : missingStatus();
+    return readGpuRecord(resolve<NvapiFn_GPU_GetLimitInfo>(NvapiOp_GPU_GetLimitInfo), missingStatus(),
+                         gpu, out);
 }
 
 NvStatus NvapiDriver::GPU_GetLimitStatus(NvPhysicalGpuHandle gpu, uint32_t limitSet, NvLimitStatus* out) {
-    nvapiPrepare(out, kNvLimitStatusVer1);
-    // Written after nvapiPrepare, whose memset would otherwise clear it.
+    prepareRecord(out);
+    // Written after prepareRecord, which would otherwise clear it.
     out->limitSet = limitSet;
     auto fn = resolve<NvapiFn_GPU_GetLimitStatus>(NvapiOp_GPU_GetLimitStatus);
     return fn ? fn(gpu, out) : missingStatus();
